When data() or delimitedData() fails because a message does not serialize into the buffer measured for it, the caller gets an exception that carries no information from these functions about which message was being written, or which part of it was measured wrongly. With a large message type that leaves little to start from. Such a failure should leave a diagnostic on stderr that names the message class, the buffer length, and the declared fields, or the extensions taken together, whose measured size does not match what they write. The exception itself must still reach the caller, and successful calls must return what they return today.

Both data() and delimitedData() first ask serializedSize() for a length, allocate a ZAVWireData of that length (plus the varint length prefix in delimitedData()), and let a ZAVWireCodedOutputStream write straight into it. The comments there already say that measuring and writing must agree. Nothing in these two functions reacts when they do not: the write call stands bare, so whatever the stream raises passes through without the class name or the measured length.

The exception alone is a weak clue, because the place where the buffer runs out is usually not the place where the error lies. Suppose a message class Foo has a field first, number 1, measured at 3 bytes but writing 4, and a field second, measured at 2 bytes and writing 2. The buffer holds 5 bytes and the write needs 6. Field first takes 4 of them without complaint, and the stream refuses during second, which is perfectly correct. Logging the field that was being written at that moment would therefore point at the wrong one.

So I want to test each part against its own measurement, in isolation. The stream's header declares no accessor for its position, which means I cannot simply ask how many bytes a field wrote. It does say that a data-backed stream is bounded by its data and raises when that is exceeded. compareWritten uses this: it gives the part a buffer of exactly the measured size and writes it. A raise there means the part cannot be written in those bytes. If the write succeeds, one extra raw byte must be refused; if that byte is accepted, the part wrote less than it measured.

For Foo the present code yields only the stream's exception. With the new code stderr first gets "Foo: serializing into 5 bytes failed", then an indented line for field first (1), saying that it was measured at 3 bytes but cannot be written in them. Field second goes into its own 2-byte buffer, fills it, and the extra byte is refused, so compareWritten returns 0 and no line is printed for it. The original exception then continues to the caller through a plain throw.

The same check covers extensions as one unit, comparing extensionsSerializedSize() with what the descriptor's ranges write. Taking them together is deliberate. It needs only public member functions, and it also exposes an extension that is measured but lies in none of the ranges, since such an extension leaves room over. Unknown fields are not checked. When every field and the extensions match, the report says so and names unknown fields, or a change to the message during the write, as what remains to be looked at.

The reporting code has to be shared by two member functions, and I do not want to touch the class declaration for a diagnostic. A file-local template in the existing anonymous namespace does the job. The one obstacle is that fieldSize is private, so each caller passes a small lambda that forwards to it. Everything else the report uses, such as writeField and wireDescriptor(), is public.

A diagnostic must not replace the failure that it describes. Measuring a field again could raise as well, for instance if an array holds elements of an unexpected type. reportFailedWrite therefore wraps its whole body in its own try and swallows whatever escapes. The heading line is printed before any measuring starts, so at least the class and the length are recorded. The wording "cannot be written in them" is chosen with this in mind too: a writer might raise for another reason than lack of space, and the line stays true in that case.

The cost falls on the failure path alone. The report allocates one temporary buffer per field and relies on an exception for each part that matches, which would be far too expensive for ordinary calls. For the same reason I do not probe after a successful write. A message that writes fewer bytes than measured does not raise, and detecting that in every call would need a position from the stream. I write to stderr with std::fprintf because it is always available and adds no dependency. The output contains names, numbers and sizes, but no field values.

In delimitedData() the reported length is that of the whole buffer, including the length prefix. A 300-byte body is therefore reported with 302 bytes, which is the size the stream was really given. Writing to a platform output stream is a different matter: a failure there is probably a refused write and not a measuring error, so I keep this report to the two functions that allocate from the measured size.

A test should pin down that an ordinary message gives the same bytes from data() and delimitedData() and prints nothing on stderr. For the failing case, a message holding an extension whose number lies outside the declared ranges would not raise by itself, so the test needs a part that really writes more than it measures. It should then check that the exception still arrives and that stderr names the class and the faulty field, but not its correct neighbour.

@@ -4,11 +4,13 @@
  * writing each field through writeField and each range through writeExtensionsToCodedOutputStream,
  * then appends unknown fields. serializedSize sums fieldSize over the fields plus unknown fields
  * and extensions. data and delimitedData allocate their buffer from that sum before writing, so
- * the two computations must agree. isEqual compares fields, then extensions, then unknown fields.
+ * the two computations must agree; when such a write fails, reportFailedWrite names on stderr the parts
+ * that do not match. isEqual compares fields, then extensions, then unknown fields.
  */
 #include "wire/ZAVWireGeneratedMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -209,6 +211,56 @@
     return 0;
 }
 
+// Compares what `write` emits with the size measured for it: 1 when it cannot be written in that many
+// bytes, -1 when it leaves some of them unused, 0 when the two agree. The stream does not tell its
+// position, so a full buffer is recognised by its refusal of one more byte.
+template <typename Write>
+int compareWritten(size_t measured, Write write) {
+    ZAVWireCodedOutputStream output(nullptr, ZAVWireData::withLength(measured));
+    try {
+        write(output);
+    } catch (...) {
+        return 1;
+    }
+    try {
+        output.writeRawByte(0);
+    } catch (...) {
+        return 0;
+    }
+    return -1;
+}
+
+// Describes on stderr a write that failed in a buffer of `length` measured bytes. The write stops where the
+// room ends, which is seldom the part measured wrongly, so every part is tried in a buffer of its own.
+template <typename FieldSize>
+void reportFailedWrite(const ZAVWireGeneratedMessage& message, size_t length, FieldSize fieldSize) {
+    try {
+        std::fprintf(stderr, "%s: serializing into %zu bytes failed\n", message.className(), length);
+        bool agree = true;
+        auto check = [&](const std::string& part, size_t measured, auto write) {
+            int order = compareWritten(measured, write);
+            if (order == 0) return;
+            agree = false;
+            std::fprintf(stderr, "  %s: measured %zu bytes, but %s\n", part.c_str(), measured,
+                         order > 0 ? "cannot be written in them" : "writes fewer");
+        };
+        const ZAVWireDescriptor* d = message.wireDescriptor();
+        for (auto* f : d->fieldList()) {
+            check(ZAVWireFormat("field %s (%u)", f->name().c_str(), f->number()), fieldSize(*f),
+                  [&](ZAVWireCodedOutputStream& o) { message.writeField(*f, o); });
+        }
+        check("extensions", message.extensionsSerializedSize(), [&](ZAVWireCodedOutputStream& o) {
+            for (const auto& range : d->rangeList()) message.writeExtensionsToCodedOutputStream(o, *range);
+        });
+        if (agree) {
+            std::fprintf(stderr, "  fields and extensions match their measured sizes; check the unknown "
+                                 "fields, or a change made during the write\n");
+        }
+    } catch (...) {
+        // The caller rethrows the failure being described; one met here must not take its place.
+    }
+}
+
 }  // namespace
 
 size_t ZAVWireGeneratedMessage::fieldSize(const ZAVWireFieldDescriptor& f) const {
@@ -298,7 +350,13 @@
     // it, so measuring and writing must agree.
     auto data = ZAVWireData::withLength(serializedSize());
     ZAVWireCodedOutputStream output(nullptr, data);
-    writeToCodedOutputStream(output);
+    try {
+        writeToCodedOutputStream(output);
+    } catch (...) {
+        reportFailedWrite(*this, data->length(),
+                          [this](const ZAVWireFieldDescriptor& f) { return fieldSize(f); });
+        throw;
+    }
     return data;
 }
 
@@ -308,7 +366,13 @@
     // 300 = 302 bytes.
     auto data = ZAVWireData::withLength(ZAVWireVarint32Size(static_cast<uint32_t>(size)) + size);
     ZAVWireCodedOutputStream output(nullptr, data);
-    writeDelimitedToCodedOutputStream(output);
+    try {
+        writeDelimitedToCodedOutputStream(output);
+    } catch (...) {
+        reportFailedWrite(*this, data->length(),
+                          [this](const ZAVWireFieldDescriptor& f) { return fieldSize(f); });
+        throw;
+    }
     return data;
 }
 
